The closed-cube test checks buildCubePolyData for one cube only: corner (-1, 2, 0.5) with edge 2.5, which does not contain the origin. A placement or winding mistake that depends on the signs of the corner coordinates, or on where the origin lies relative to the cube, could pass unnoticed. Please run the same size, bounds, closedness and volume checks also for a cube with the origin inside, a cube whose lowest corner is the origin, and a small cube with only negative coordinates. The present case must stay under its name, with its checks as strict as now.

ClosedOutwardCube fixes its input inside the test body: corner is {-1.0, 2.0, 0.5} and a is 2.5. The expected bounds are then six literals, -1.0 to 1.5, 2.0 to 4.5 and 0.5 to 3.0, and the comment above the volume sum says that the origin lies outside the cube. So the test describes one cube well, but its bounds literals and part of its explanation hold for that cube alone.

buildCubePolyData promises more than that. It takes any lowest corner and an edge length, and it promises eight points, two triangles per face and normals that point outward. With the present input only x starts below zero, y and z are positive throughout, and the edge is longer than one. A mistake in the sign of a y or z coordinate, or a winding that depends on where the cube sits, has no second input that could expose it.

The checks themselves are nearly independent of the input already. The count of eight points holds for any cube, and the final comparison uses a * a * a rather than a number. What ties the body to one cube is the local corner and edge, the bounds literals and the wording of the volume comment. I therefore turn the body into a static function, expectClosedOutwardCube, that takes corner and a, and let short tests call it. Copying the body for each new cube would repeat the determinant and the edge bookkeeping, and the copies could drift apart.

A loop over a table inside the existing test is another option, but then every cube shares one test name, and a failure does not say which cube is wrong without extra tracing. A value-parameterised suite solves that, but it changes the name of the existing test, which someone may use in a filter. Separate TEST blocks keep CubeMesh.ClosedOutwardCube as it is and give each new placement a name that explains why it is there.

For the bounds I compare bounds[2 * axis] with corner[axis] and bounds[2 * axis + 1] with corner[axis] + a, still with EXPECT_DOUBLE_EQ. For the present cube the loop asks for exactly the old values: on axis 0 it expects -1.0 and -1.0 + 2.5 = 1.5, and on axis 2 it expects 0.5 and 3.0. For the small cube with corner (-4, -3, -2) and edge 0.25 it expects x from -4.0 to -3.75 and z from -2.0 to -1.75. The old literals would reject that correct cube, which is why they cannot stay in shared code.

The new cubes differ in where the origin lies, because the volume is a sum of signed tetrahedra measured from the origin. With corner (-0.5, -1, -1.5) and edge 2 the origin is strictly inside and off centre, so an outward triangle always gives a positive term, and the sum is 8. With corner (0, 0, 0) and edge 1 the three faces through the origin give zero, and the other three give 1/3 each, so the sum is 1. The old comment speaks of negative terms and of 15.625, which is wrong for these cubes, so it has to describe the three possible signs in general. The value 15.625 moves to the case it belongs to.

The choice of numbers needs some care. vtkPoints stores single precision by default, and I have not checked which precision buildCubePolyData asks for. An input such as 0.1 could then miss EXPECT_DOUBLE_EQ purely through rounding, which says nothing about the shape. All the coordinates I use are multiples of 1/4 and small, so they are exact in both precisions. The comment on the function states this, so that the next person to add a cube does not run into it.

The volume tolerance stays at 1e-12. The coordinates are at most 4.5 in magnitude, so the rounding from dividing by 6 and summing is far below that limit. It is also far below the smallest expected volume, 0.25^3 = 0.015625, so the check still means something for the small cube. A cube thousands of units from the origin would bring large cancelling terms and might need a different tolerance, so I leave such a case out rather than loosen the check for the others.

ASSERT_EQ is allowed in the function because it returns void. A fatal failure leaves only the function and not the calling test, but each caller does nothing after the call, so no later code runs on a bad mesh. The opening comment of the file should also mention that several placements relative to the origin are covered. No new include is necessary.

@@ -1,4 +1,5 @@
-// The cube mesh: closed, outward-wound, of the right size and place.
+// The cube mesh: closed, outward-wound, of the right size and place, for cubes that lie
+// differently relative to the origin.
 #include "common_libs/utility-2d/cubemesh.h"
 
 #include <vtkIdList.h>
@@ -11,25 +12,22 @@
 #include <map>
 #include <utility>
 
-TEST(CubeMesh, ClosedOutwardCube)
+// Builds one cube and checks its size, place, closedness and winding. The corner is the one with
+// the smallest coordinates: the cube reaches from it by a along each axis. Use small multiples of
+// 1/4, which are exact even in single precision, so that the bounds compare without rounding.
+static void expectClosedOutwardCube(const double corner[3], double a)
 {
     auto mesh = vtkSmartPointer<vtkPolyData>::New();
-    // The corner is the one with the smallest coordinates: the cube reaches from it by a along
-    // each axis, so x runs from -1 to -1 + 2.5 = 1.5.
-    const double corner[3] = {-1.0, 2.0, 0.5};
-    const double a = 2.5;
     buildCubePolyData(corner, a, mesh);
     ASSERT_EQ(mesh->GetNumberOfPoints(), 8);
     // Six square faces of two triangles each.
     ASSERT_EQ(mesh->GetNumberOfCells(), 12);
     double bounds[6];
     mesh->GetBounds(bounds);
-    EXPECT_DOUBLE_EQ(bounds[0], -1.0);
-    EXPECT_DOUBLE_EQ(bounds[1], 1.5);
-    EXPECT_DOUBLE_EQ(bounds[2], 2.0);
-    EXPECT_DOUBLE_EQ(bounds[3], 4.5);
-    EXPECT_DOUBLE_EQ(bounds[4], 0.5);
-    EXPECT_DOUBLE_EQ(bounds[5], 3.0);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_DOUBLE_EQ(bounds[2 * axis], corner[axis]);
+        EXPECT_DOUBLE_EQ(bounds[2 * axis + 1], corner[axis] + a);
+    }
 
     // Every directed edge appears once and its reverse once: closed and
     // consistently wound. The signed volume is +a^3: normals point out.
@@ -47,8 +45,9 @@
             mesh->GetPoint(ids->GetId(k), p[k]);
         }
         // Signed volume of the tetrahedron from the origin to this triangle, a determinant over 6.
-        // The origin lies outside the cube, so some terms are negative, and only the sum over the
-        // closed surface gives the volume, 2.5^3 = 15.625. Inward winding would flip its sign.
+        // A term is positive where the origin lies on the inner side of the face, zero where it
+        // lies in the plane of the face and negative beyond it. Only the sum over the closed
+        // surface gives the volume a^3. Inward winding would flip its sign.
         volume +=
             (p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) - p[0][1] * (p[1][0] * p[2][2] - p[1][2] * p[2][0]) +
              p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0])) /
@@ -61,6 +60,35 @@
         EXPECT_EQ(directed.count({edge.second, edge.first}), 1u);
     }
     EXPECT_NEAR(volume, a * a * a, 1e-12);
+}
+
+TEST(CubeMesh, ClosedOutwardCube)
+{
+    // The origin lies outside: x runs from -1 to -1 + 2.5 = 1.5, but y and z stay positive.
+    // The volume is 2.5^3 = 15.625.
+    const double corner[3] = {-1.0, 2.0, 0.5};
+    expectClosedOutwardCube(corner, 2.5);
+}
+
+TEST(CubeMesh, ClosedOutwardCubeAroundOrigin)
+{
+    // The origin lies inside, at a different distance from the low face of each axis.
+    const double corner[3] = {-0.5, -1.0, -1.5};
+    expectClosedOutwardCube(corner, 2.0);
+}
+
+TEST(CubeMesh, ClosedOutwardCubeAtOrigin)
+{
+    // Three faces pass through the origin and add nothing to the volume sum.
+    const double corner[3] = {0.0, 0.0, 0.0};
+    expectClosedOutwardCube(corner, 1.0);
+}
+
+TEST(CubeMesh, ClosedOutwardSmallCubeAtNegativeCoordinates)
+{
+    // The edge is shorter than the distance to the origin, so no coordinate reaches zero.
+    const double corner[3] = {-4.0, -3.0, -2.0};
+    expectClosedOutwardCube(corner, 0.25);
 }
 
 TEST(CubeMesh, InsertTriangleCellKeepsOrder)
